When the Wine ODBC tests fail, the log says too little about the connection. A failed login, statement or count gives only the error text. A login or duplicate CREATE LOGIN that should have been refused reports just a true value. The no-ticket test gives one skip reason for two different missing variables.

Make these failures show the server, the login that was read, whether the pool opened, the connection security and the ODBC drivers available. The no-ticket skip should name the missing variable. What the tests check must stay the same, and passing runs should stay quiet.

These tests run the Windows build through Wine and the host's ODBC layer, so a failure can come from several places: the choice of ODBC driver, the encryption settings, the Kerberos login or the server itself. At present, a failed `NewServerCxn` in the two `WineOdbc` tests streams only `err.error().text()`. That text says what went wrong, but not which drivers were installed, whether `ORVEL_ODBC_DRIVER` overrode the choice, or how the connection was protected. Somebody who reads only a log has to reproduce the run to learn those facts.

The reverse checks are worse, because there is no error text to fall back on. `ASSERT_FALSE(err)` in `LoginIsRefusedAndSaysWhere` and `ASSERT_FALSE(dup)` after the second `CREATE LOGIN` stream nothing at all. When the unexpected success happens, GoogleTest can only say that the expression was true and should have been false. For the no-ticket case, the most useful fact is the login that the server accepted. `s.OriginalLogin` holds it at that point, yet it is never printed there.

I want one function, `LoginSetup`, that takes the `Server` and returns a short indented block. `NewServerCxn` returns the `Server` filled as far as it got, with `FQDN` always set and `DB` set once the pool is open, so the object is worth reading after a failure too. Opening a pool does not contact the server. "pool: not opened" therefore points at the URL, the settings or the driver choice, while "pool: opened" next to an error points at the login or the query. An empty `OriginalLogin` is printed as "(not read)", so that it cannot be mistaken for a blank name.

The remaining lines come from functions that the program already has. `ConnectionSecurity` describes the encryption mode and certificate trust of the driver in use, and `InstalledOdbcDrivers` lists what the ODBC layer offers. I read the override through `kDriverVariable` instead of repeating its spelling, and I include `sqlclient/odbc_url.h` directly because that header declares it. The constant is a `string_view`, so I copy it into a `std::string` before I hand it to `std::getenv`, which needs a terminated string.

I consider two other places for this output. Printing it from `OdbcDriverInstalled::SetUp` would put it into every run, passing ones included, and it could not show the login or the pool state, because no `Server` exists yet. `SCOPED_TRACE` would attach it to each check in a test, but it builds its message even when nothing fails, so each passing test would enumerate the drivers. Text streamed into an assertion is evaluated only when that assertion fails, so streaming `LoginSetup(s)` leaves passing runs with no extra calls and no extra output.

Take a run with `SQLSIM_PORT` set to 14330 in which the no-ticket login wrongly succeeds as `TEST\user`. The present `ASSERT_FALSE(err)` reports a true value where false is expected, and nothing more. With the new message, the log also says "the login succeeded without a ticket", followed by the address with port 14330, "login: TEST\user", "pool: opened", the security line, the driver variable and the installed drivers. That points directly at a credential cache that is not empty.

The skip in that test has a similar gap, because one condition joins two causes. With `ORVEL_TEST_NO_TICKET` set and `SQLSIM_PORT` missing, it says "run through run_in_realm.sh with an empty credential cache", which blames the wrong thing. Split into two conditions, the same environment gives "SQLSIM_PORT is not set: run through run_in_realm.sh". If both variables are missing, only `ORVEL_TEST_NO_TICKET` is named, since it is tested first. The test is still skipped in exactly the same situations.

The function must not hide the failure that it explains. `InstalledOdbcDrivers` returns a `Result`, so when the listing fails I print its error text in place of the names, and an empty list reads as "none". The original error text stays first in the message, with the block after it. The row count gets the block as well, because a bound name with a non-ASCII letter probably depends on how the chosen driver converts text. The last check of the no-ticket test prints the `InstanceName` that should have been empty.

No expected value changes, and no check is dropped or loosened. I see no point in a separate test for the wording of the block, because its contents depend on the machine: the driver names and the security line differ between hosts. What the tests should keep pinning down is the behaviour that they already check, namely the identity fields, the count of 1, the "already exists" text and the `kIdentityContext` prefix.

@@ -10,6 +10,7 @@
 #include "sqlclient/driver.h"
 #include "sqlclient/driver_choice.h"
 #include "sqlclient/odbc_driver.h"
+#include "sqlclient/odbc_url.h"
 #include "vod/server.h"
 
 namespace orvel::vod {
@@ -19,6 +20,24 @@
 std::string ServedAt() {
   const char* port = std::getenv("SQLSIM_PORT");
   return port == nullptr ? std::string() : std::string("127.0.0.1:") + port;
+}
+
+// What the outcome of a login depends on, for the message of a failed check: the server,
+// how far the connection got, its protection and the ODBC drivers there are to choose from.
+std::string LoginSetup(const Server& s) {
+  std::string out = "\n  server: " + s.FQDN;
+  out += "\n  login: " + (s.OriginalLogin.empty() ? std::string("(not read)") : s.OriginalLogin);
+  out += s.DB == nullptr ? "\n  pool: not opened" : "\n  pool: opened";
+  out += "\n  security: " + ConnectionSecurity();
+  const std::string variable(sqlclient::kDriverVariable);
+  const char* named = std::getenv(variable.c_str());
+  out += "\n  " + variable + ": " + (named == nullptr ? "(not set)" : named);
+  out += "\n  installed ODBC drivers:";
+  const auto drivers = sqlclient::InstalledOdbcDrivers();
+  if (!drivers) return out + " " + drivers.error().text();
+  if (drivers->empty()) return out + " none";
+  for (const std::string& name : *drivers) out += "\n    " + name;
+  return out;
 }
 
 // The ODBC driver, installed as the program's entry point installs it.
@@ -39,7 +58,7 @@
 
 TEST_F(WineOdbc, ReadsTheIdentityWithKerberos) {
   auto [s, err] = NewServerCxn(Connection{ServedAt(), 5, 10});
-  ASSERT_TRUE(err) << err.error().text();
+  ASSERT_TRUE(err) << err.error().text() << LoginSetup(s);
   EXPECT_EQ(s.InstanceName, "SQLÖ1\\PROD");
   EXPECT_EQ(s.ComputerName, "SQLÖ1");
   EXPECT_EQ(s.InstanceOnly, "PROD");
@@ -50,30 +69,32 @@
 
 TEST_F(WineOdbc, ExecutesAndCountsWithBoundParameters) {
   auto [s, err] = NewServerCxn(Connection{ServedAt()});
-  ASSERT_TRUE(err) << err.error().text();
+  ASSERT_TRUE(err) << err.error().text() << LoginSetup(s);
   auto made = s.Execute("Sales", "CREATE LOGIN [TEST\\Jürgen] FROM WINDOWS");
-  ASSERT_TRUE(made) << made.error().text();
+  ASSERT_TRUE(made) << made.error().text() << LoginSetup(s);
   const sqlclient::Param name{"name", std::string("TEST\\Jürgen")};
   auto n = s.CountRows("master", "SELECT name FROM sys.server_principals WHERE name = @name",
                        std::span(&name, 1));
-  ASSERT_TRUE(n) << n.error().text();
-  EXPECT_EQ(*n, 1);
+  ASSERT_TRUE(n) << n.error().text() << LoginSetup(s);
+  EXPECT_EQ(*n, 1) << "logins that the bound @name matches" << LoginSetup(s);
   // A server error comes back with SQL Server's text.
   auto dup = s.Execute("master", "CREATE LOGIN [TEST\\Jürgen] FROM WINDOWS");
-  ASSERT_FALSE(dup);
+  ASSERT_FALSE(dup) << "the second CREATE LOGIN of the same name succeeded" << LoginSetup(s);
   EXPECT_NE(dup.error().text().find("already exists"), std::string::npos) << dup.error().text();
 }
 
 TEST(WineOdbcNoTicket, LoginIsRefusedAndSaysWhere) {
-  if (std::getenv("ORVEL_TEST_NO_TICKET") == nullptr || ServedAt().empty()) {
-    GTEST_SKIP() << "run through run_in_realm.sh with an empty credential cache";
+  if (std::getenv("ORVEL_TEST_NO_TICKET") == nullptr) {
+    GTEST_SKIP() << "ORVEL_TEST_NO_TICKET is not set: "
+                    "run through run_in_realm.sh with an empty credential cache";
   }
+  if (ServedAt().empty()) GTEST_SKIP() << "SQLSIM_PORT is not set: run through run_in_realm.sh";
   auto [s, err] = NewServerCxn(Connection{ServedAt(), 5, 10});
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << "the login succeeded without a ticket" << LoginSetup(s);
   const std::string text = err.error().text();
-  EXPECT_EQ(text.rfind(std::string(kIdentityContext) + ":", 0), 0u) << text;
+  EXPECT_EQ(text.rfind(std::string(kIdentityContext) + ":", 0), 0u) << text << LoginSetup(s);
   EXPECT_EQ(s.FQDN, ServedAt());
-  EXPECT_TRUE(s.InstanceName.empty());
+  EXPECT_TRUE(s.InstanceName.empty()) << s.InstanceName;
 }
 
 }  // namespace
